When the web service sends a field with the wrong type, an integer outside 32 bits, or a body that is not a JSON object, the readers quietly hand back zero, a limit or something empty. From outside, that looks the same as a field that was never sent, so a service fault is hard to trace. We want a short message on stderr naming the field, what kind of value it holds and what it reads as. Missing and null fields should stay silent, received contents should not be printed, and output must be bounded. Results must not change.

The readers here are lenient by design: a value that does not suit the caller becomes 0, empty text or an empty container, and nothing is thrown. That contract is right for a game client, but it also erases the evidence. In integer, a boolean, an array and a floating-point number all fall through to the final return 0, which is also the result when member finds nothing. Whoever looks at a zero afterwards cannot tell whether the service omitted the field or sent it in a form that we refuse.

The callers make this matter. One compares int_field for "status" with 1 and returns if it differs, and another takes the remote score from score_field. Suppose the service starts sending status as true. The caller then simply stops, exactly as it would for a real refusal. The only place that still knows the stored type is the reader itself, so the message has to originate here and not in the callers.

The second loss is in range handling. With saturate set, a large integer becomes kMax or kMin, and without it the integer becomes 0. Both outcomes are deliberate, and I am keeping them, but a score that reads as 2147483647 is worth a message because the stored number was different. The string path in from_digits has the same property, with three separate returns that can follow from an out-of-range value, so each of them has to report.

The third is read_object. It treats a body that does not parse and a body that parses to, say, an array as one condition and returns an empty object for both. Every later lookup in that object then finds nothing, so the cause is already gone by the time a field reader runs. I want the message to distinguish the two cases, because invalid JSON probably points to an error page or a truncated response, while a wrong top-level type points to a change in the service.

I considered reporting missing fields as well, and decided against it. Leaving a field out is a normal thing for a loosely typed service to do, and null is the usual explicit way to say the same, so messages for either would bury the interesting ones. For that reason report_mistyped ignores a null pointer and a JSON null alike, and integer returns 0 for null before it reaches the report. An empty string in an integer field is different: it is a present value of an accepted type that has no digits, so it is reported.

Stderr through std::fprintf is the modest choice of channel. It needs nothing beyond the standard library and leaves the signatures of the public readers alone. Returning an error code or taking a callback would force every caller to take part in something most of them do not care about. Whether the program has its own log that these lines should go to still has to be checked; if it does, report is the single function that would change.

Volume needs a limit. The field readers run once per row in the leaderboard loops, and the fuzz target feeds them malformed input continuously, so an unbounded message would flood the output. A count of 100 lines per process is enough to show a pattern, and the hundredth line carries "(last report)" so that the silence afterwards is not mistaken for health. The HTTP callbacks may run on another thread, so the counter is a std::atomic<int>. It is checked before it is incremented, which keeps it from growing without end in a long run.

The messages must not carry what the service sent. Player names and ranks pass through text_field, and a raw body may contain anything, including control characters. So a field message consists of the key, a description of the stored value and the substitute, and a body message gives only the size in bytes and the kind of problem. The library's type_name covers most descriptions, but it says "number" for every numeric type. In integer that would read oddly for 1.0, so that case is described as a floating-point number instead.

Take {"score": "9999999999"} as an example. At present score_field parses the string into an int64_t, finds that it does not fit, and returns 2147483647 without a word, while int_field returns 0. With the change both return the same values, and the score_field call also prints: lenient_json: "score" holds an integer outside int32, reads as 2147483647. For {"msg": "busy"}, object_field still returns the static empty object, and now prints that "msg" holds string and reads as an object without fields.

The order of the checks in from_digits has to stay as it is. The digit loop runs before std::from_chars, so a long run of nines followed by a letter is described as text other than decimal digits and reads 0, and never reaches the saturating return. After that loop the only way for from_chars to fail is overflow, which is why the return that tests r.ec and r.ptr can use the out-of-range description. To name the field, from_digits now needs the key as a parameter; integer passes it along.

A test should first pin down that the returned values are unchanged: "12a", "" and "-" read 0, true reads 0, and 3000000000 reads 0 through int_field and 2147483647 through score_field. With stderr captured, it should then check that a wrong type gives one line with the key in it, that a missing or null field gives none, and that the text of a rejected string does not appear. The limit deserves its own process, because the counter is static and is shared by all the readers.

@@ -4,11 +4,15 @@
  * member() and then tests the stored type; the two integer readers share integer() and differ only
  * in what an out-of-range value becomes. Array and object readers return a reference into the
  * caller's document or to a static, so that document must outlive the result.
+ * A field that is present and not null but reads as a substitute is reported on stderr by its key
+ * and kind of value, never by its contents.
  */
 #include "online/lenient_json.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace online {
@@ -38,22 +42,50 @@
 
 int clamp32(int64_t v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<int>(v); }
 
-// Out of range: 0, or with `saturate` the nearest limit.
-int from_digits(const std::string& s, bool saturate) {
+constexpr int kMaxReports = 100;
+constexpr const char* kOutOfRange = "an integer outside int32";
+
+// One line on stderr. Falls silent after kMaxReports lines, so that a service that keeps sending
+// the same bad field does not flood it.
+void report(const std::string& text) {
+  static std::atomic<int> count{0};
+  if (count.load() >= kMaxReports) return;
+  const int n = ++count;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "lenient_json: %s%s\n", text.c_str(), n == kMaxReports ? " (last report)" : "");
+}
+
+void report_field(const char* key, const char* found, const std::string& reads_as) {
+  report(std::string("\"") + key + "\" holds " + found + ", reads as " + reads_as);
+}
+
+// A missing or null field is ordinary and stays silent.
+void report_mistyped(const char* key, const Json* v, const char* reads_as) {
+  if (v && !v->is_null()) report_field(key, v->type_name(), reads_as);
+}
+
+// Reports an integer field that cannot be read as stored and returns what it reads as instead.
+int substitute(const char* key, const char* found, int value) {
+  report_field(key, found, std::to_string(value));
+  return value;
+}
+
+// Out of range: 0, or with `saturate` the nearest limit. `key` only names the field in reports.
+int from_digits(const std::string& s, const char* key, bool saturate) {
   const char* b = s.data();
   const char* e = b + s.size();
   const bool negative = b != e && *b == '-';
   const char* digits = negative ? b + 1 : b;
-  if (digits == e) return 0;
+  if (digits == e) return substitute(key, "text without digits", 0);
   // Must come before from_chars: the overflow return below does not look at where parsing stopped,
   // so twenty nines followed by a letter would saturate instead of reading 0.
   for (const char* p = digits; p != e; ++p)
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return substitute(key, "text other than decimal digits", 0);
   int64_t v = 0;
   auto r = std::from_chars(b, e, v);
-  if (r.ec == std::errc::result_out_of_range && saturate) return negative ? kMin : kMax;
-  if (r.ec != std::errc() || r.ptr != e) return 0;
-  if (!fits(v)) return saturate ? clamp32(v) : 0;
+  if (r.ec == std::errc::result_out_of_range && saturate) return substitute(key, kOutOfRange, negative ? kMin : kMax);
+  if (r.ec != std::errc() || r.ptr != e) return substitute(key, kOutOfRange, 0);
+  if (!fits(v)) return substitute(key, kOutOfRange, saturate ? clamp32(v) : 0);
   return static_cast<int>(v);
 }
 
@@ -65,14 +97,17 @@
   // 0.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    return u <= static_cast<uint64_t>(kMax) ? static_cast<int>(u) : saturate ? kMax : 0;
+    if (u <= static_cast<uint64_t>(kMax)) return static_cast<int>(u);
+    return substitute(key, kOutOfRange, saturate ? kMax : 0);
   }
   if (v->is_number_integer()) {
     int64_t i = v->get<int64_t>();
-    return fits(i) ? static_cast<int>(i) : saturate ? clamp32(i) : 0;
+    return fits(i) ? static_cast<int>(i) : substitute(key, kOutOfRange, saturate ? clamp32(i) : 0);
   }
-  if (v->is_string()) return from_digits(v->get_ref<const std::string&>(), saturate);
-  return 0;
+  if (v->is_string()) return from_digits(v->get_ref<const std::string&>(), key, saturate);
+  if (v->is_null()) return 0;
+  // type_name() says "number" for a fraction, which would not explain why it reads 0.
+  return substitute(key, v->is_number_float() ? "floating-point number" : v->type_name(), 0);
 }
 
 }  // namespace
@@ -81,7 +116,11 @@
 
 Json read_object(const std::string& body) {
   Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Json::object();
+  if (j.is_discarded() || !j.is_object()) {
+    report("body of " + std::to_string(body.size()) + " bytes is " +
+           (j.is_discarded() ? "not valid JSON" : j.type_name()) + ", reads as an object without fields");
+    return Json::object();
+  }
   return j;
 }
 
@@ -94,17 +133,22 @@
   if (!v) return {};
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number()) return v->dump();
+  report_mistyped(key, v, "empty text");
   return {};
 }
 
 const Json& array_field(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
-  return v && v->is_array() ? *v : empty_array();
+  if (v && v->is_array()) return *v;
+  report_mistyped(key, v, "an empty array");
+  return empty_array();
 }
 
 const Json& object_field(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
-  return v && v->is_object() ? *v : empty_object();
+  if (v && v->is_object()) return *v;
+  report_mistyped(key, v, "an object without fields");
+  return empty_object();
 }
 
 }  // namespace online
